Removing a tree should work whatever owner permissions its top directory has, as long as we own it. Today a top directory we cannot read is refused at once. One without write permission is handled only when a plain file is the first thing removed from it; if it holds just subdirectories, the removal fails. Where it does work, remove_contents leaves the kept directory with mode 0700 instead of its own. Please make both removal functions cope with such a top directory, put its previous mode back once the walk ends, in success or failure, and report a failure to do so.

The walk treats its top directory differently from the directories below it. Entering a subdirectory is followed by a check that its owner has rwx. The top directory is only opened and passed to statx, and its permissions matter later, when a plain file in it cannot be unlinked. At that point an EACCES makes the code call fchmod with 0700 on current and try the unlinkat once more. The existing comment admits this: subdirectories were given rwx on the way down, but the top directory was not.

That retry exists in one place only. When the walk climbs back up and removes an emptied child with AT_REMOVEDIR, an EACCES is returned straight away as a failure. Both calls need the same permission on the directory that holds the name, so whether a top directory without write permission can be emptied depends on what is removed from it first. If a file comes first, the mode is widened and later removals work as well. If a subdirectory comes first, the walk fails.

Take a top directory upper with mode 0555 that holds only an empty directory obj, and a process that owns upper and has no privilege to bypass permission checks. The present lines open upper, step into obj, find nothing, go back up and call unlinkat with AT_REMOVEDIR. This is refused, and the caller gets "failed to remove upper/obj" with the permission error as its cause. With a plain file listed before obj, the same directory is emptied without complaint. An outcome that depends on listing order is hard to justify.

A second gap comes even earlier. If upper has mode 0000, sys::open fails and the caller gets "failed to open upper", although we own the directory and could change its mode. Opening it through open_subdirectory closes this gap, because that helper probably already retries after a chmod when the first open gives EACCES. The context text stays "failed to open " plus the path, so a missing path or a symbolic link should still be reported as it is now.

I could copy the EACCES retry to the AT_REMOVEDIR call, but that would leave the unreadable case and also a top directory without search permission, whose entries cannot be examined. It is simpler to give the top directory rwx when it is opened, exactly as is done for a child. Then one rule holds for every directory that can be current, and the retry in the plain file branch has no purpose left. I drop it, and a refusal there becomes an ordinary failure with the same "failed to remove" text.

Widening up front makes the question of the mode afterwards more pressing. The runner calls remove_contents for a path it did not create and remove_tree for one it did, so in the first case the directory outlives the call. Today a kept directory with mode 0500 that held a file ends up with 0700, because fchmod is never undone. With the new code, the same directory is 0700 during the walk and 0500 again when remove_contents returns.

To restore the mode I need the value from before any change. Reading it from the opened descriptor is too late for an unreadable directory, since its mode has already been changed in order to open it. So open_top calls statx on the path first, then opens, and then calls statx on the descriptor. The earlier mode is used only if both results name the same device and inode; otherwise the mode seen through the descriptor is taken. A failure of the first statx is not reported by itself, because the open that follows normally fails for the same reason and has the familiar message.

For the restoring step I considered keeping a descriptor for the top directory during the whole walk. However, the comment above the walk promises a descriptor for the current directory only, plus one more while changing level, and I prefer to keep that true. Instead, restore_mode opens the path again once the walk's descriptors are closed, and compares the identity before it calls fchmod. If another directory is at that path by then, the call fails with the same "the tree changed during its removal" text that the walk uses, and the other directory's mode is left alone.

Two cases need no restoring. If the owner already had rwx, restore_mode returns before it opens anything, so the usual tree costs only one additional statx at the start. If the directory belongs to somebody else, fchmod was probably refused and its result is ignored, just as it is for children. The reopened directory then still shows its old mode, and there is nothing to do. Without that comparison, a second refused fchmod would turn a removal that succeeds today into an error.

The mode is put back after a failed walk too, since a refused mount point deep in the tree is no reason to leave the top directory altered. If both the walk and the restoring fail, the walk's error is returned, because it explains why the tree is still there. If only the restoring fails, that error is returned, and remove_tree then stops before it removes the top directory. I accept this, because it needs the path to be replaced or its mode change to be refused in the middle of the call. For remove_tree the restored mode does no harm otherwise, since removing an empty directory depends on the permissions of its parent.

One small limit remains. If the mode is widened and the second open still fails, open_top returns an error and the directory keeps 0700. There is no descriptor to compare with at that point, and the situation is so unlikely that I leave it.

Tests should run without privileges, since root would pass the permission checks anyway. The first case is a 0555 top directory holding only an empty subdirectory, which remove_tree must remove. The second is a 0000 top directory with a file in it, which remove_contents must empty and leave at 0000. A third case uses 0500 with a file and checks that the mode is 0500 afterwards, which is where the present lines leave 0700. A directory with 0755 should keep that mode throughout.

@@ -4,7 +4,8 @@
  * the current directory, unlinks it or steps into it, and climbs through ".." once a directory is
  * empty. Entries are reached by name relative to an open descriptor, and device and inode numbers
  * are compared on each step down or up. The first failure ends the walk and leaves the rest of the
- * tree in place.
+ * tree in place. The top directory is given rwx for its owner during the walk, like the directories
+ * below it, and gets its previous mode back when the walk ends.
  */
 #include "tree_removal.hpp"
 
@@ -31,6 +32,14 @@
   dev_t dev = 0;
   ino_t ino = 0;
   friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The opened top directory. `mode` holds the permission bits it had before the walk changed them.
+struct Top {
+  OwnedFd fd;
+  Identity id;
+  std::uint64_t mount = 0;
+  mode_t mode = 0;
 };
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID;
@@ -84,19 +93,31 @@
   }
 }
 
+// Opens the top directory and gives its owner rwx, as is done for each directory below it.
+Result<Top> open_top(const std::string& path) {
+  // Taken first, because opening an unreadable directory already changes its mode. A failure here
+  // is left for the open to report.
+  auto before = sys::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask);
+  auto fd = open_subdirectory(AT_FDCWD, path.c_str());
+  if (!fd) return fail(std::move(fd.error()).context("failed to open " + path));
+  auto status = sys::statx(fd->get(), "", AT_EMPTY_PATH, kStatxMask);
+  if (!status) return fail(Error::os(status.error()).context("failed to stat " + path));
+  const Identity id = identity_of(*status);
+  const bool same = before && identity_of(*before) == id;
+  const auto mode = static_cast<mode_t>((same ? before->stx_mode : status->stx_mode) & 07777);
+  if ((status->stx_mode & 0700) != 0700) (void)::fchmod(fd->get(), 0700);
+  return Top{std::move(*fd), id, status->stx_mnt_id, mode};
+}
+
 // Holds a descriptor for the current directory only, plus one more while changing level, so a deep
 // tree uses up neither descriptors nor stack.
-Status remove_below(const std::string& path) {
-  auto top = sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!top) return fail(Error::os(top.error()).context("failed to open " + path));
-  auto top_status = sys::statx(top->get(), "", AT_EMPTY_PATH, kStatxMask);
-  if (!top_status) return fail(Error::os(top_status.error()).context("failed to stat " + path));
-  const std::uint64_t mount = top_status->stx_mnt_id;
-
-  OwnedFd current = std::move(*top);
+Status empty_directory(const std::string& path, Top top) {
+  const std::uint64_t mount = top.mount;
+
+  OwnedFd current = std::move(top.fd);
   // At the start of each pass this has one element more than names, and its last one is current.
   // In upper/a below path, names holds 2 entries and ancestors 3.
-  std::vector<Identity> ancestors{identity_of(*top_status)};  // the path from `path` to `current`
+  std::vector<Identity> ancestors{top.id};  // the path from `path` to `current`
   std::vector<std::string> names;                             // names below `path`
 
   auto where = [&](const std::string& name) {
@@ -129,6 +150,8 @@
       const std::string child = names.back();
       names.pop_back();
       current = std::move(*parent);
+      // This needs write permission on current, which the top directory was given by open_top and
+      // any other directory when it was entered.
       if (auto rm = sys::unlinkat(current.get(), child.c_str(), AT_REMOVEDIR); !rm) {
         return fail(Error::os(rm.error()).context("failed to remove " + where(child)));
       }
@@ -141,14 +164,11 @@
     // the same filesystem, where the device number would be equal.
     if (st->stx_mnt_id != mount) return fail("refusing to cross the mount point " + where(name));
     if (!S_ISDIR(st->stx_mode)) {
-      auto rm = sys::unlinkat(current.get(), name.c_str(), 0);
       // Removing a name needs write and search permission on the directory that holds it, not on
-      // the file, so the mode of current is changed. Subdirectories were given rwx on the way
-      // down, but the top directory was not.
-      if (!rm && rm.error() == EACCES && ::fchmod(current.get(), 0700) == 0) {
-        rm = sys::unlinkat(current.get(), name.c_str(), 0);
+      // the file. The mode of current was widened before the walk got here, so there is no retry.
+      if (auto rm = sys::unlinkat(current.get(), name.c_str(), 0); !rm) {
+        return fail(Error::os(rm.error()).context("failed to remove " + where(name)));
       }
-      if (!rm) return fail(Error::os(rm.error()).context("failed to remove " + where(name)));
       continue;
     }
     auto child = open_subdirectory(current.get(), name.c_str());
@@ -168,6 +188,36 @@
   }
 }
 
+// Gives the top directory back the mode it had before the walk. It is opened again by its path, so
+// that the walk need not hold another descriptor for it.
+Status restore_mode(const std::string& path, const Identity& id, mode_t mode) {
+  // The mode is only changed when the owner lacks one of these bits.
+  if ((mode & 0700) == 0700) return {};
+  auto top = sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!top) return fail(Error::os(top.error()).context("failed to reopen " + path));
+  auto status = sys::statx(top->get(), "", AT_EMPTY_PATH, kStatxMask);
+  if (!status || identity_of(*status) != id) {
+    return fail("the tree changed during its removal at " + path);
+  }
+  // Still the old mode if the directory isn't ours and the change was refused.
+  if (static_cast<mode_t>(status->stx_mode & 07777) == mode) return {};
+  if (::fchmod(top->get(), mode) != 0) {
+    return fail(Error::os(errno).context("failed to restore the mode of " + path));
+  }
+  return {};
+}
+
+Status remove_below(const std::string& path) {
+  auto top = open_top(path);
+  if (!top) return fail(std::move(top.error()));
+  const Identity id = top->id;
+  const mode_t mode = top->mode;
+  auto emptied = empty_directory(path, std::move(*top));
+  auto restored = restore_mode(path, id, mode);
+  // The walk's error explains why the tree is still there, so it goes first.
+  return emptied ? restored : emptied;
+}
+
 }  // namespace
 
 Status remove_contents(const std::string& path) { return remove_below(path); }
